When the GCI set order test fails, its message says only which terminology was being classified. It does not say which GCI broke the order, what the lookup found instead, where the duplicate sits, or whether the set broke after the first text or after the increment. For a random terminology the axioms are missing too, so one has to regenerate them from the seed before starting. Make a failure report carry these facts, along with the environment settings that run the failing seed alone. What the test checks, and the terminologies it runs, should stay as they are.

The walk over the GCI set makes three checks per GCI: it sorts after its predecessor, a lookup finds that same object, and its sides and type have not been seen before. All three stream the same string, `what`, when they fail. GoogleTest adds the failed expression and the source line, so the kind of failure is known, but the expression only names variables such as `previous` and `a`. Nothing identifies the GCI concerned.

Take the split run of seed 7. Today a failing lookup reports `random terminology, seed 7, split`, whether it happens after the first text or after the increment, and whether the lookup returned `end()` or a different axiom. Those are different symptoms. A lookup that returns nothing suggests a search that went down the wrong branch, while a different axiom means that two GCIs compare as equal. The increment matters as well, because the comment on the test says that the order is at risk when right-hand names reach left-hand sides.

I therefore want each check to describe its own failure. The order check names both neighbours, the lookup check says `nothing` or names the other GCI, and the duplicate check gives the position of the earlier equal one. For that last message a plain set of the triples is not enough, since it cannot say where the first occurrence was. A map from the triple to its position answers it, and `emplace(...).second` keeps exactly the meaning it has now. Positions count from 1 in the order of the walk.

A GCI is described by the text of both sides, their ids and its type. The text alone is weak for fresh names, and ids probably play a part in the order, so both are useful. `conceptText` from the test support already prints a concept to a string, so I use it rather than writing another printer. The names table is emptied after reading, so it still has to be checked that a concept prints its name without that table; I expect so, because the library's programs work the same way. The descriptions stand to the right of `<<`, which GoogleTest evaluates only on failure, so a passing run never prints a concept.

The context that the checks share, namely the terminology, its texts and the run, belongs in `SCOPED_TRACE` rather than in every message. One alternative is to keep passing a longer `what` down to the walk. That would leave out failures raised inside `classifyAsTheLibraryPrograms`, which reports `cannot read` with the text but knows no seed. A trace is attached to those failures too. The walk then no longer needs the `what` parameter.

The run number comes from a counter that the callback raises, because the callback is called once after each classified text and receives only the `TBox`. For the fixed terminology in two texts, a failure after the increment now carries `after text 2 of 2` along with both texts under `text 1:` and `text 2:`. For the same terminology in one text it carries `after text 1 of 1`. The trace strings are built on passing runs as well, but they are a few short lines per classification, which is negligible beside the classification itself. The price is a longer report when many GCIs fail at once, since the trace is repeated with each failure.

For random terminologies the label also states how to repeat the case. The loop starts at `KORVANE_RANDOM_SEED` and runs `KORVANE_RANDOM_ONTOLOGIES` seeds, so seed 7 is run alone with the values 7 and 1. The label now says so, where before it gave only the seed number and left the variable names to be looked up in the source. The fixed terminologies still run first in that case.

No new test case is needed, because the conditions and the inputs are the same and only the reports differ. To see the messages I would invert each of the three conditions locally in turn, then confirm that the text names the right GCI and that the trace shows the right run.

@@ -3,36 +3,64 @@
 // be found by a lookup, and an inclusion stated twice must be stored once.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "support/OntologyClassification.h"
 #include "support/RandomOntology.h"
+#include "support/TestSupport.h"
 
 namespace {
 
-void expectSearchableGciSet(const TBox* tbox, const std::string& what)
+// A GCI as the failures below name it: its sides with their ids, its type.
+std::string gciText(const Axiom* a)
+{
+    const auto side = [](const Concept* c) {
+        return korvane_test::conceptText(c) + " (id " + std::to_string(c->id) + ")";
+    };
+    return side(a->lhs) + " ⊑ " + side(a->rhs) + " of type " + std::to_string(static_cast<int>(a->type));
+}
+
+void expectSearchableGciSet(const TBox* tbox)
 {
     const TBox::AxiomSet& gcis = tbox->gcis;
-    std::set<std::tuple<const Concept*, const Concept*, int>> seen;
+    // The sides and type of each GCI so far, with its position in the set.
+    std::map<std::tuple<const Concept*, const Concept*, int>, std::size_t> seen;
     const Axiom* previous = nullptr;
+    std::size_t position = 0;
     for (const Axiom* a : gcis) {
+        ++position;
         if (previous != nullptr) {
-            EXPECT_TRUE(AxiomComparator()(previous, a)) << what;
+            EXPECT_TRUE(AxiomComparator()(previous, a))
+                << "GCI " << position << " of " << gcis.size() << ", " << gciText(a)
+                << ", does not sort after the one before it, " << gciText(previous);
         }
         const auto found = gcis.find(const_cast<Axiom*>(a));
-        EXPECT_TRUE(found != gcis.end() && *found == a) << what;
-        EXPECT_TRUE(seen.emplace(a->lhs, a->rhs, static_cast<int>(a->type)).second) << what;
+        EXPECT_TRUE(found != gcis.end() && *found == a)
+            << "the lookup of GCI " << position << " of " << gcis.size() << ", " << gciText(a) << ", finds "
+            << (found == gcis.end() ? std::string("nothing") : "another one, " + gciText(*found));
+        const auto stored = seen.emplace(std::make_tuple(a->lhs, a->rhs, static_cast<int>(a->type)), position);
+        EXPECT_TRUE(stored.second) << "GCI " << position << " of " << gcis.size() << ", " << gciText(a)
+                                   << ", is stored already as GCI " << stored.first->second;
         previous = a;
     }
 }
 
 void expectSearchableAfterEachRun(const std::vector<std::string>& texts, const std::string& what)
 {
-    korvane_test::classifyAsTheLibraryPrograms(texts, false, true,
-                                               [&what](TBox* tbox) { expectSearchableGciSet(tbox, what); });
+    // The traces go with every failure, one in reading a text included.
+    std::string trace = what + "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        trace += "text " + std::to_string(i + 1) + ":\n" + texts[i];
+    SCOPED_TRACE(trace);
+    std::size_t run = 0;
+    korvane_test::classifyAsTheLibraryPrograms(texts, false, true, [&texts, &run](TBox* tbox) {
+        ++run;
+        SCOPED_TRACE("after text " + std::to_string(run) + " of " + std::to_string(texts.size()));
+        expectSearchableGciSet(tbox);
+    });
 }
 
 // An inclusion between two complex sides is stored as one between their
@@ -61,7 +89,9 @@
         std::string increment;
         for (std::size_t i = 0; i < ontology.krssAxioms().size(); ++i)
             (i % 3 == 2 ? increment : rest) += ontology.krssAxioms()[i] + "\n";
-        const std::string what = "random terminology, seed " + std::to_string(seed);
+        const std::string number = std::to_string(seed);
+        const std::string what = "random terminology, seed " + number + " (KORVANE_RANDOM_SEED=" + number +
+                                 " KORVANE_RANDOM_ONTOLOGIES=1 runs it alone)";
         expectSearchableAfterEachRun({ontology.krss()}, what);
         expectSearchableAfterEachRun({rest, increment}, what + ", split");
     }
